The drawing checks of the model factory tests hand one model record to each DrawPrimitives call, yet the call takes a count and an array of records. A fault that mixes up the transforms of neighbouring records, stops at a handle without a model, or ignores the count would pass unnoticed. Extend the tests to calls that carry several model records: boxes with different positions, headings and scales, a change to one handle between calls, a cleared handle as first, middle or last record, and a count smaller than the array. The present checks must all stay.

DrawRecord is the helper in the fixture that draws models. It builds one KPrimModel on the stack, sets its model and computeTransform fields, and calls shell->DrawPrimitives with a count of 1. Whatever the drawing code does with a second record is therefore never exercised through this helper.

The existing test ModelRecordsDrawWhereTheTransformPutsThem covers the placement of a single box, and it ends by clearing the handle and finding pixel (10, 8) black. That last check says that a handle without a model draws nothing. It cannot say whether the records after such a handle still draw, because no record follows it. An implementation that returned from its loop instead of continuing would pass.

The same limit applies to transforms. With one record, code that kept the world matrix of the first record for the whole call would look correct. The boxes in these tests come from the same name, so their handles probably share one mesh and one material set through the model manager. That makes it worthwhile to check that position, heading and scale belong to the handle and not to anything shared.

I want the helper to take a list of handles and build one record for each in a contiguous vector, since DrawPrimitives takes a pointer and a count. DrawRecord stays as a thin form for one handle, so the existing calls keep their meaning: a list of one handle gives a count of 1 with the same fields and the same remaining arguments. The alternative of calling DrawRecord once per handle does not help, because it clears the target each time through BeginDraw and still passes a count of 1.

The count needs to be separable from the list, otherwise I cannot check that it is honoured. An optional argument with the default -1 means the size of the list, and a value of 0 or more is passed as it is. The tests use it only to pass 1 with two records present, so the array is always at least as long as the count. Passing a count larger than the array would read past the vector, and no test does that.

Several tests now need a box that is already scaled, turned and placed, so I move that setup into a fixture helper. It uses the same calls and values as the existing test: scale 4 by default, a heading of -kPi that gives the node (0, 0, 0), and a position with duration 0. The existing test then takes its first box from the helper and keeps its own null assertion. The second half of that test still sets heading and position directly, so it continues to check that these change on a living handle without the scale being set again.

The pixel positions follow from the camera and the stated geometry. The target is 16 x 16 and shows x and y in [-8, 8], so the centre of pixel (6, 4) is x = -1.5, y = 3.5. A box of scale 4 at (-4, 6) covers x from -4 to 4 and y from 2 to 6, with red on the left. Pixel (6, 4) must therefore be red and pixel (10, 4), whose centre has x = 2.5, must be green.

The second box in the first new test is turned by half and stands at (4, -2). The half turn mirrors it in x, so it also covers x from -4 to 4, but with green on the left, and y from -6 to -2. In row 12 the red pixel is column 10 and the green one is column 6. Row 8 has its centre at y = -0.5, between the boxes, and must be black across its width. Under the present helper only one of these two boxes can be on the target at a time, so the other row is always black.

If the drawing used the transform of the first record for both, one of the two rows would lack its box and the test would fail. I draw both orders of the records, so that a fault that favours the first or the last record shows up either way. The boxes do not overlap, so the order must not change the picture and no depth rule enters into it. The loop runs for PRIM_MODELS and PRIM_MODELS_NO_DEPTH_WRITE, just as the existing test does.

A further test changes one handle between calls. Two plain boxes stand at y = 6 and y = -2, and then the lower one moves to y = 2. Row 8 must now show it, row 12 must be black, and row 4 must be as before. Then the same handle gets scale 2 and position (-2, -2), which puts it on x from -2 to 2 and y from -4 to -2. Pixel (7, 11) is red, pixel (8, 11) is green, and columns 5 and 10 of that row are black, which a box still drawn at scale 4 from the same corner would not give.

For the handle without a model I use three boxes at y = 6, 2 and -2, which fill rows 2 to 13 without overlapping. The first draw shows all three. Without it, a black row 8 could just mean that the middle box was never going to appear. After Clear on the middle handle, I draw the three handles with the cleared one first, in the middle and last, and expect rows 4 and 12 to hold their boxes and row 8 to be black each time.

The count test passes two records and a count of 1. With the upper box first, row 4 shows it and row 12 is black. With the lower box first, the result is the other way round. This pins both that the call stops after the count and that it starts at the first record of the array.

I keep null handles in a record out of these tests. The existing test establishes only that a living handle whose model was cleared is skipped, and the behaviour for a null pointer in the array would have to be checked separately before a test could state it. I also leave overlapping boxes out, because their result depends on depth settings that are a different subject from the handling of several records.

Each new test gives its handles back and expects ReleaseModel to return true, in line with the rest of the fixture. The tests that clear nothing also expect g_LiveModels to be 0 at the end, so drawing several models in one call is seen to leave no handle behind. The helpers need std::vector, so the file should include that header itself, and its opening comment should say that models are also drawn together.

@@ -1,9 +1,10 @@
 // The shell's model factory and the model records of DrawPrimitives: a
 // handle made from tools/-written files, counted while it lives, drawn
-// where its transform puts it.
+// where its transform puts it, alone or with others in one call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "A3eWriter.h"
 #include "ColourBoxFiles.h"
@@ -41,19 +42,47 @@
         WriteModuleFile("\\model\\bare.mesh", meshfile::Write(mesh));
         g_LiveModels = 0;
     }
-    // Draws the handle with one model record of `type` on the 16 x 16
-    // target showing x and y in [-8, 8].
-    void DrawRecord(KModelProxy* handle, DWORD type) {
+    // Draws the handles with one model record of `type` each, in a single
+    // call, on the 16 x 16 target showing x and y in [-8, 8]. A `count` of
+    // 0 or more is passed in place of the number of records.
+    void DrawRecords(const std::vector<KModelProxy*>& handles, DWORD type, int count = -1) {
+        std::vector<KPrimModel> records;
+        for (KModelProxy* handle : handles) {
+            KPrimModel record{};
+            record.model = handle;
+            record.computeTransform = 1;
+            records.push_back(record);
+        }
+        if (count < 0) count = static_cast<int>(records.size());
         UseFlatCamera(-8, 8, -8, 8);
         BeginDraw();
-        KPrimModel record{};
-        record.model = handle;
-        record.computeTransform = 1;
-        shell->DrawPrimitives(1, &record, type, 0, 0, -1, -1.0f);
+        shell->DrawPrimitives(count, records.data(), type, 0, 0, -1, -1.0f);
         EndDraw();
+    }
+    void DrawRecord(KModelProxy* handle, DWORD type) { DrawRecords({handle}, type); }
+    // A colour box with its upper left corner at (x, y), each square
+    // `scale` wide; turned by half, (x, y) is the upper right corner and
+    // green stands on the left. Null when the shell makes none.
+    KModelProxy* CreateBox(float x, float y, float scale = 4, bool turned = false) {
+        KModelProxy* handle = shell->CreateModel("\\model\\box");
+        if (!handle) return nullptr;
+        handle->SetScale(scale, scale, scale);
+        handle->SetHeading(-kPi, turned ? kPi : 0.0f, 0, 0, 0);  // the node's (0, 0, 0) unless turned
+        handle->SetPosition(x, y, 0, 0);
+        return handle;
     }
     static bool IsRed(D3DCOLOR c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x40; }
     static bool IsGreen(D3DCOLOR c) { return (c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) < 0x40; }
+    // A box crosses the pixel row, red and green at these columns.
+    void ExpectBox(UINT row, UINT redColumn, UINT greenColumn) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsRed(Pixel(redColumn, row)));
+        EXPECT_TRUE(IsGreen(Pixel(greenColumn, row)));
+    }
+    void ExpectEmptyRow(UINT row) {
+        SCOPED_TRACE(row);
+        for (UINT column = 0; column < kTargetSize; ++column) EXPECT_EQ(Pixel(column, row), 0u) << column;
+    }
 
     KDrawShell* shell = nullptr;
 };
@@ -153,11 +182,8 @@
 // Scale 4 and the mesh's pitch lay the squares on x in [0, 8] and y in
 // [-4, 0] around the position; a half turn mirrors them in x.
 TEST_F(ModelFactoryTest, ModelRecordsDrawWhereTheTransformPutsThem) {
-    KModelProxy* handle = shell->CreateModel("\\model\\box");
+    KModelProxy* handle = CreateBox(-4, 2);
     ASSERT_NE(handle, nullptr);
-    handle->SetScale(4, 4, 4);
-    handle->SetHeading(-kPi, 0, 0, 0, 0);  // the node's (0, 0, 0)
-    handle->SetPosition(-4, 2, 0, 0);
     for (DWORD type : {DWORD(PRIM_MODELS), DWORD(PRIM_MODELS_NO_DEPTH_WRITE)}) {
         DrawRecord(handle, type);
         SCOPED_TRACE(type);
@@ -180,6 +206,96 @@
     DrawRecord(handle, PRIM_MODELS);
     EXPECT_EQ(Pixel(10, 8), 0u);
     EXPECT_TRUE(shell->ReleaseModel(handle));
+}
+
+// Two records of one call, a plain box above a turned one: each stands
+// where its own handle puts it, in either order of the records.
+TEST_F(ModelFactoryTest, RecordsOfOneCallKeepTheirOwnTransforms) {
+    KModelProxy* upper = CreateBox(-4, 6);
+    KModelProxy* lower = CreateBox(4, -2, 4, true);
+    ASSERT_TRUE(upper && lower);
+    const std::vector<std::vector<KModelProxy*>> orders = {{upper, lower}, {lower, upper}};
+    for (DWORD type : {DWORD(PRIM_MODELS), DWORD(PRIM_MODELS_NO_DEPTH_WRITE)}) {
+        SCOPED_TRACE(type);
+        for (const std::vector<KModelProxy*>& order : orders) {
+            DrawRecords(order, type);
+            ExpectBox(4, 6, 10);
+            ExpectEmptyRow(8);
+            ExpectBox(12, 10, 6);
+        }
+    }
+    EXPECT_TRUE(shell->ReleaseModel(upper));
+    EXPECT_TRUE(shell->ReleaseModel(lower));
+    EXPECT_EQ(g_LiveModels, 0);
+}
+
+// Moving and scaling one handle between calls leaves the other's box.
+TEST_F(ModelFactoryTest, ChangingOneHandleChangesOnlyItsRecord) {
+    KModelProxy* upper = CreateBox(-4, 6);
+    KModelProxy* lower = CreateBox(-4, -2);
+    ASSERT_TRUE(upper && lower);
+    DrawRecords({upper, lower}, PRIM_MODELS);
+    ExpectBox(4, 6, 10);
+    ExpectEmptyRow(8);
+    ExpectBox(12, 6, 10);
+
+    lower->SetPosition(-4, 2, 0, 0);
+    DrawRecords({upper, lower}, PRIM_MODELS);
+    ExpectBox(4, 6, 10);
+    ExpectBox(8, 6, 10);
+    ExpectEmptyRow(12);
+
+    // Half the size: x in [-2, 2] and y in [-4, -2].
+    lower->SetScale(2, 2, 2);
+    lower->SetPosition(-2, -2, 0, 0);
+    DrawRecords({upper, lower}, PRIM_MODELS);
+    ExpectBox(4, 6, 10);
+    ExpectEmptyRow(8);
+    ExpectBox(11, 7, 8);
+    EXPECT_EQ(Pixel(5, 11), 0u);
+    EXPECT_EQ(Pixel(10, 11), 0u);
+    ExpectEmptyRow(12);
+    EXPECT_TRUE(shell->ReleaseModel(upper));
+    EXPECT_TRUE(shell->ReleaseModel(lower));
+    EXPECT_EQ(g_LiveModels, 0);
+}
+
+// A handle without a model is skipped alone: the records before and after
+// it still draw.
+TEST_F(ModelFactoryTest, AClearedHandleLeavesTheOtherRecordsOfItsCall) {
+    KModelProxy* upper = CreateBox(-4, 6);
+    KModelProxy* middle = CreateBox(-4, 2);
+    KModelProxy* lower = CreateBox(-4, -2);
+    ASSERT_TRUE(upper && middle && lower);
+    DrawRecords({upper, middle, lower}, PRIM_MODELS);
+    for (UINT row : {4u, 8u, 12u}) ExpectBox(row, 6, 10);
+
+    middle->Clear();
+    const std::vector<std::vector<KModelProxy*>> orders = {
+        {middle, upper, lower}, {upper, middle, lower}, {upper, lower, middle}};
+    for (const std::vector<KModelProxy*>& order : orders) {
+        DrawRecords(order, PRIM_MODELS);
+        ExpectBox(4, 6, 10);
+        ExpectEmptyRow(8);
+        ExpectBox(12, 6, 10);
+    }
+    for (KModelProxy* handle : {upper, middle, lower}) EXPECT_TRUE(shell->ReleaseModel(handle));
+}
+
+// The count, not the array behind it, says how many records are drawn.
+TEST_F(ModelFactoryTest, RecordsPastTheCountAreNotDrawn) {
+    KModelProxy* upper = CreateBox(-4, 6);
+    KModelProxy* lower = CreateBox(-4, -2);
+    ASSERT_TRUE(upper && lower);
+    DrawRecords({upper, lower}, PRIM_MODELS, 1);
+    ExpectBox(4, 6, 10);
+    ExpectEmptyRow(12);
+    DrawRecords({lower, upper}, PRIM_MODELS, 1);
+    ExpectEmptyRow(4);
+    ExpectBox(12, 6, 10);
+    EXPECT_TRUE(shell->ReleaseModel(upper));
+    EXPECT_TRUE(shell->ReleaseModel(lower));
+    EXPECT_EQ(g_LiveModels, 0);
 }
 
 }  // namespace
